The threaded logging test connects and disconnects a second channel on the process logger while other threads write, but it never looks at what that channel received. Lines that were torn, repeated, reordered or delivered while the channel was disconnected would go unnoticed, and so would a connection that delivers nothing. The test should check that channel too. It should get whole lines in each thread's order, it must receive what is logged while it is connected, and anything that turns up between connections should count as a failure. The existing checks on the file output must stay.

The test starts a churn thread that loops on `logger.connect(transient)` followed by `logger.disconnect(transient)` until `done` is set. `transient` is a `RecordingChannel`, so it keeps every message that reaches it, yet once `churn.join()` returns the test goes straight on to parse `file.str()`. The closing expectations concern only `total` and `limited`, both counted from the file. The churn therefore disturbs the file output, but the channel doing the disturbing is never judged.

That leaves a real hole, because the distributor promises that a channel is never called after `disconnect()` has returned and that lines from different threads reach the channels one at a time. Suppose a message reached `transient` just after a disconnect. Under the present lines it is stored and the test passes. The same holds if `logger.connect(transient)` alone silently did nothing: the file would still be complete and `transient` would simply stay empty.

Checking the recorded lines at the end is not enough on its own. Nothing guarantees that a writing thread logs during the short time between connect and disconnect, so the recording could legitimately be empty and every check on it would pass vacuously. Asserting that it is non-empty would in turn depend on scheduling. I want each connection to carry at least one line whose arrival is certain.

So the churn thread logs one line of its own between the two calls, numbered by visit, and expects to find it exactly once. I send it at `detail_level`, because the connected `LevelFilter` passes only levels up to 2 and drops it before the file, which keeps the existing totals valid. I call `logger.log` with a `Message` rather than creating a `Detail` stream, since a level stream first asks whether its level is accepted, and that is a separate question from delivery. For visit 0 the channel must hold "3 visit 0" once. A connection that delivers nothing gives `own_seen` 0, and a double delivery gives 2; both fail.

After each disconnect the thread takes what was recorded, which also empties the channel. At the top of the next visit `transient.count()` must be 0, so a delivery that lands after the take is caught there, and one more check after `churn.join()` covers the last visit. A stray line that arrives between the disconnect and the take cannot be told apart from a legitimate one, so this detects late delivery without proving its absence. Taking per visit also keeps each check cheap, because `count()` copies the stored messages and would otherwise copy an ever longer list.

The loop becomes a `do`/`while`. With the present `while (!done.load())`, a churn thread scheduled very late could find `done` already true and never connect at all. Testing the condition at the end guarantees one visit, and therefore one delivered line, on any schedule. The shutdown order stays the same: the writers are joined, `done` is set, and then the churn thread is joined.

The other lines go into `received`, which only the churn thread touches until it has been joined, so it needs no lock. The threads that write straight into the time stamp filter bypass the logger, so only thread numbers below `threads_each` may appear there. Each entry has the form level, space, text. An entry starting "2 thread 3 line 17" parses to `t` 3 and `i` 17, and its text must equal `body(3, 17)`, which exposes a torn line. Error lines from the rate limiter start with "1 limited" and are only counted, because their suffix varies.

For order I require strictly increasing line numbers per thread, not consecutive ones, since the channel misses whatever is logged between visits. If line 12 of thread 3 is followed by line 17, that passes; a second line 17, or a line 16 after it, fails because `EXPECT_GT` compares with the last number seen. The limited lines in `received` can be at most as many as in the file, because the filter chain stays connected throughout and sees everything the transient channel sees at that level.

A failed check inside the churn thread must not leave threads running, so I use only `EXPECT_` macros there and keep the `ASSERT_` ones for the part after both joins. The checks on the file output keep their form, and they still pin down that the churn thread's own lines do not get through the level filter, since an extra line would not parse as a thread line. Moving the strings out of the taken vector calls for `<utility>`, and the comment above the test should state what the coming and going channel is now held to.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // Half the threads log through the process logger in small insertions, half straight into the
 // time stamp filter's per-second cache, while a channel comes and goes; limits are per thread.
+// That channel must get whole lines, each thread's in order, and on every visit the line logged
+// by the connecting thread itself; nothing may reach it between visits.
 TEST(ThreadedLogging, WholeLinesInOrderWhileChannelsComeAndGo) {
     constexpr int threads_each = 4, lines = 1500;
     std::ostringstream file;
@@ -30,11 +33,25 @@
     Corvid::Testing::ScopedConnection connection(logger, level);
     Corvid::Testing::RecordingChannel transient;
     std::atomic<bool> done{false};
+    std::vector<std::string> received;  // by the transient channel, as "<level> <text>"
     std::thread churn([&] {
-        while (!done.load()) {
+        int visit = 0;
+        do {
+            EXPECT_EQ(transient.count(), 0u) << "delivered while disconnected";
+            // At detail level, so that the level filter keeps it out of the file.
+            const std::string own = "visit " + std::to_string(visit++);
             logger.connect(transient);
+            logger.log(Message(detail_level, Time::Stamp::now(), own));
             logger.disconnect(transient);
-        }
+            int own_seen = 0;
+            for (std::string& line : transient.take()) {
+                if (line == std::to_string(detail_level) + " " + own)
+                    own_seen++;
+                else
+                    received.push_back(std::move(line));
+            }
+            EXPECT_EQ(own_seen, 1) << own;
+        } while (!done.load());
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * threads_each; t++) {
@@ -57,6 +74,7 @@
         thread.join();
     done = true;
     churn.join();
+    EXPECT_EQ(transient.count(), 0u) << "delivered after the last disconnect";
 
     std::istringstream in(file.str());
     std::vector<int> next_line(2 * threads_each, 0);
@@ -75,6 +93,24 @@
     EXPECT_EQ(total - limited, 2 * threads_each * lines);
     EXPECT_GE(limited, threads_each * 5);  // each thread's burst at least
     EXPECT_LT(limited, threads_each * 100);
+
+    // The transient channel misses lines between visits, but what it got is whole and in order.
+    // Only the threads that log through the process logger can reach it.
+    std::vector<int> last_line(threads_each, -1);
+    int received_limited = 0;
+    for (const std::string& line : received) {
+        int t = -1, i = -1;
+        if (line.rfind("1 limited", 0) == 0) {
+            received_limited++;
+            continue;
+        }
+        ASSERT_EQ(std::sscanf(line.c_str(), "2 thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads_each) << line;
+        EXPECT_EQ(line.substr(2), body(t, i));
+        EXPECT_GT(i, last_line[size_t(t)]) << "repeated or out of order: " << line;
+        last_line[size_t(t)] = i;
+    }
+    EXPECT_LE(received_limited, limited);  // the file gets every one of them
 }
 
 }  // namespace
